The facility scene tests repeat themselves. The percentage formula for a shortened crossing is written out at each expectation that uses it, and the park score of 100000 is set by hand before ambience items and stalls are unlocked and posts are set up. The waits for a popup, for a bubble's collection and for the next background payment are also spelled out more than once. Please state each of these rules once, so that a test reads as the facility behaviour it checks. What is checked, the exact frame counts and the amounts must stay as they are.

The tests in this fixture are sound, but their bodies carry a lot of arithmetic and set-up that is not what they are about. The clearest case is the crossing time. The expression one minus a percentage over 100.0f, times base, appears in the hiring, upgrading and training expectations and again twice for the hospitality post. A reader has to compare the parentheses each time to see that it is the same rule with a different gain.

The second repetition is the score. Before an ambience item or a stall is unlocked, or a post is set up, the test writes 100000 into scoreNum and then calls the system's rule. The number has no meaning of its own in those tests, since it is only there so that the rule does not refuse. The pair of lines belongs together, and forgetting the first line would probably give a refusal that looks like a fault in the facility.

The third repetition is waiting. A popup is awaited by a RunUntil around a lambda that calls Shown. The background income is awaited by remembering Banknotes(), running until it differs and subtracting. The bubble's collection is awaited by stepping 5 * kSecond + 13 frames, once with 4 frames less and once with 4 more, and only one of those two places explains where the 13 comes from.

I put the shared parts into the fixture, next to Res() and Shown(), because the fixture already holds small static accessors of this kind and NextCrossing already shows how a measuring helper looks here. Free functions in the anonymous namespace would not serve, because Res(), Banknotes() and RunUntil are reached through the fixture.

For the crossing formula I add Shortened(base, percent), which returns only the expected number. I considered a helper that also runs NextCrossing and holds the expectation, but then a failure would point at the helper's line and not at the step that failed, and the loop over levels would need another way to pass its level message. With a plain value the EXPECT_FLOAT_EQ stays in the test, and the streamed level stays with it.

I also keep base as a parameter and do not read TypeTime() inside the helper. The tests take the type's time before they hire anyone or set up a post, and they compare later crossings with that first value. Reading it afresh at each expectation would let a change in the tourist type's own time slip through, and that would be a weaker check than the present one.

The arithmetic itself does not move. For a base of 10 seconds and a gain of 20 percent, the present expression computes 20 / 100.0f, subtracts it from 1.0f and multiplies by 10, which gives 8 seconds. Shortened(10, 20) performs the same operations in the same order and gives 8 as well. The employee gains are integers that the division by 100.0f converts to float today. They are now converted when they are passed, which is exact for any percentage of a sensible size.

For the score I add three overloads of Open, one each for AmbienceData, StallData and HospitalityData. Each sets the score to 100000 and returns the result of the system's own rule. Returning the bool matters, because the tests can keep their ASSERT_TRUE and still stop at once when the facility is refused. The hiring test does not use this route, because it sets the score to row.unlockNeedScore on purpose and so checks the exact threshold.

The background income test unlocks its stalls differently. It assigns isUnlock and status directly, on two stalls of map 2 and on one of map 1. Going through Open there would run the real unlock rule, which also offers the next stall of the map, so it would change the set-up. I therefore add MarkUnlocked, which assigns just those two fields. It leaves the level alone, since the map 2 stalls get their own levels and the map 1 stall keeps the one it has.

NextPayment(maxFrames) takes over the remembering, waiting and subtracting. If the balance is 500 and the next payment is 30, the present lines find 530 and compare 530 - 500 with sum, and the helper returns the same 30 at the same frame. If no payment comes, the EXPECT_TRUE inside the helper fails and 0 is returned. The ASSERT_EQ in the test then stops there for any sum other than 0, much as the present ASSERT_TRUE does.

The timing of that test needs care, because it proves that the balance stands still for 65 * kSecond - 8 frames and moves within the next 16. The helper takes no step beyond the one that changes the balance, so the quiet stretch still starts at the same frame as before. The value of start is now read once, after the first payment, and can be const.

For the bubble I add StepToCollection(margin), which carries the comment about 5 s of waiting and a 0.2-s pulse. With 64 frames to a second, a margin of -4 runs 329 frames and a margin of 4 runs 337, which are the numbers that the present expressions give. The first test must still see the bubble waiting after 329 frames, and the other must see it collected after 337, so the sign of the margin is the part to get right.

WaitShown wraps the popup wait with RunUntil's default limit, exactly as the tests call it now. Earnings(stall) unwraps the optional with value(), so an id without a row still throws and does not turn into a zero. Employees() and Posts() only shorten the singleton access, in the same way that Res() does for the player's resources.

No new test case is called for, because the existing cases exercise each helper. What they should keep pinning down is the gain at each employee level, the refusals that leave a level at 1, the bubble on both sides of its collection, and the sum and notice of two consecutive background payments. These expectations stay in the test bodies, so a later change to a facility still fails at the step it affects.

@@ -35,6 +35,43 @@
   static float TypeTime() { return static_cast<float>(Player().tourisDatas.at(0)->crossTime); }
   static BaseResourceData& Res() { return *Player().ResouceData; }
   static bool Shown(PanelType t) { return UISystem::Instance().CachedShown(t) != nullptr; }
+  static bool WaitShown(PanelType t) {
+    return RunUntil([&] { return Shown(t); });
+  }
+  static EmployeeSystem& Employees() { return EmployeeSystem::Instance(); }
+  static HospitalitySystem& Posts() { return HospitalitySystem::Instance(); }
+  static int32_t Earnings(const StallData& s) { return StallSystem::Instance().Earnings(s).value(); }
+  // The crossing time base cut by a gain in percent.
+  static float Shortened(float base, float percent) { return (1.0f - percent / 100.0f) * base; }
+
+  // Unlocks or sets up an offered facility through its rule, at a park score of 100000.
+  static bool Open(AmbienceData& a) {
+    Res().scoreNum = 100000;
+    return AmbienceSystem::Instance().Unlock(a);
+  }
+  static bool Open(StallData& s) {
+    Res().scoreNum = 100000;
+    return StallSystem::Instance().Unlock(s);
+  }
+  static bool Open(HospitalityData& p) {
+    Res().scoreNum = 100000;
+    return Posts().SetUp(p);
+  }
+  // Unlocked by its fields alone: no rule and no listener runs.
+  static void MarkUnlocked(StallData& s) {
+    s.isUnlock = true;
+    s.status = 2;
+  }
+
+  // Steps from a bubble's showing to its payment, give or take margin frames: 5 s of waiting,
+  // then the 0.2-s pulse (about 13 frames).
+  static void StepToCollection(int margin) { Steps(5 * kSecond + 13 + margin); }
+  // The banknotes of the next payment, which has to come within maxFrames.
+  static int32_t NextPayment(int maxFrames) {
+    const int32_t start = Banknotes();
+    EXPECT_TRUE(RunUntil([&] { return Banknotes() != start; }, maxFrames));
+    return Banknotes() - start;
+  }
 };
 
 TEST_F(FacilitySceneTest, HiringUpgradingAndTrainingShortenGateOnesCrossings) {
@@ -45,24 +82,24 @@
   EXPECT_FLOAT_EQ(NextCrossing(1), base);
 
   Res().scoreNum = row.unlockNeedScore;
-  ASSERT_TRUE(EmployeeSystem::Instance().Hire(e));
+  ASSERT_TRUE(Employees().Hire(e));
   EXPECT_TRUE(Gate(1).npcPosition->activeSelf()) << "the gate shows its employee";
-  EXPECT_FLOAT_EQ(NextCrossing(1), (1.0f - row.crossSpeedGain[0] / 100.0f) * base);
+  EXPECT_FLOAT_EQ(NextCrossing(1), Shortened(base, row.crossSpeedGain[0]));
 
   const size_t top = row.crossSpeedGain.size();
   for (size_t level = 1; level < top; ++level) {
     Res().diamondNum = row.upgradePrice[level];
-    ASSERT_TRUE(EmployeeSystem::Instance().Upgrade(e));
-    EXPECT_FLOAT_EQ(NextCrossing(1), (1.0f - row.crossSpeedGain[level] / 100.0f) * base) << level;
+    ASSERT_TRUE(Employees().Upgrade(e));
+    EXPECT_FLOAT_EQ(NextCrossing(1), Shortened(base, row.crossSpeedGain[level])) << level;
   }
 
   eng::Random::Seed(11);
   Res().diamondNum = EmployeeSystem::kTrainingPrice;
-  ASSERT_TRUE(EmployeeSystem::Instance().Cultivate(e));
+  ASSERT_TRUE(Employees().Cultivate(e));
   float gain = static_cast<float>(row.crossSpeedGain.back());
   for (const auto& entry : e.entryList)
-    gain += static_cast<float>(EmployeeSystem::Instance().GetEntryAddition(entry.id, entry.entryLevel));
-  EXPECT_FLOAT_EQ(NextCrossing(1), (1.0f - gain / 100.0f) * base);
+    gain += static_cast<float>(Employees().GetEntryAddition(entry.id, entry.entryLevel));
+  EXPECT_FLOAT_EQ(NextCrossing(1), Shortened(base, gain));
 }
 
 TEST_F(FacilitySceneTest, RefusalsOpenTheirOffersAndChangeNothing) {
@@ -70,29 +107,27 @@
   EmployeeData& e = *MapData(1).employeeDatas.at(0);
   e.isUnlock = true;
   Res().diamondNum = 0;
-  EXPECT_FALSE(EmployeeSystem::Instance().Upgrade(e));
-  ASSERT_TRUE(RunUntil([&] { return Shown(PanelType::DiamondGainPopup); }));
+  EXPECT_FALSE(Employees().Upgrade(e));
+  ASSERT_TRUE(WaitShown(PanelType::DiamondGainPopup));
   EXPECT_EQ(e.level, 1);
   UISystem::Instance().ClosePanel(PanelType::DiamondGainPopup);
 
   AmbienceData& a = *MapData(1).ambienceDatas.at(0);
-  Res().scoreNum = 100000;
-  ASSERT_TRUE(AmbienceSystem::Instance().Unlock(a));
+  ASSERT_TRUE(Open(a));
   Res().bankNoteNum = 0;
   EXPECT_FALSE(AmbienceSystem::Instance().Upgrade(a));
-  ASSERT_TRUE(RunUntil([&] { return Shown(PanelType::SponsorPopup); }));
+  ASSERT_TRUE(WaitShown(PanelType::SponsorPopup));
   EXPECT_EQ(a.level, 1);
 }
 
 TEST_F(FacilitySceneTest, AnUnlockedStallRaisesABubbleAfterSixtySecondsAndCollectsItFiveSecondsAndAPulseLater) {
   ASSERT_TRUE(QuietPark());
   auto stall = MapData(1).stallDatas.at(0);
-  Res().scoreNum = 100000;
-  ASSERT_TRUE(StallSystem::Instance().Unlock(*stall));
+  ASSERT_TRUE(Open(*stall));
   auto* scene = Map().stallObjectDic.at(1);
   EXPECT_TRUE(scene->stallImage->activeSelf());
   EXPECT_FALSE(scene->bubbleAnimation->activeSelf());
-  const int32_t earning = StallSystem::Instance().Earnings(*stall).value();
+  const int32_t earning = Earnings(*stall);
 
   // kStep is 1/64 s, so 64 frames count one second exactly.
   Steps(60 * kSecond - 2);
@@ -100,8 +135,7 @@
   ASSERT_TRUE(RunUntil([&] { return stall->bubbleStatus == 1; }, 4));
   EXPECT_TRUE(scene->bubbleAnimation->activeSelf());
   const int32_t before = Banknotes();
-  // 5 s of waiting, then the 0.2-s pulse (about 13 frames) before the payment.
-  Steps(5 * kSecond + 13 - 4);
+  StepToCollection(-4);
   EXPECT_EQ(stall->bubbleStatus, 1);
   ASSERT_TRUE(RunUntil([&] { return stall->bubbleStatus == 0; }, 8));
   EXPECT_FALSE(scene->bubbleAnimation->activeSelf());
@@ -113,16 +147,15 @@
   auto stall = MapData(1).stallDatas.at(0);
   auto* scene = Map().stallObjectDic.at(1);
   scene->OnExitMap();
-  Res().scoreNum = 100000;
-  ASSERT_TRUE(StallSystem::Instance().Unlock(*stall));
+  ASSERT_TRUE(Open(*stall));
   stall->SetBubbleStatus(1);  // came due while unbound: nobody showed it
   EXPECT_FALSE(scene->bubbleAnimation->activeSelf());
   scene->SetData(stall);
   EXPECT_TRUE(scene->bubbleAnimation->activeSelf());
   const int32_t before = Banknotes();
-  Steps(5 * kSecond + 13 + 4);
+  StepToCollection(4);
   EXPECT_EQ(stall->bubbleStatus, 0);
-  EXPECT_EQ(Banknotes(), before + StallSystem::Instance().Earnings(*stall).value());
+  EXPECT_EQ(Banknotes(), before + Earnings(*stall));
   // Bound again and again, the record keeps one listener of each kind.
   scene->SetData(stall);
   scene->SetData(stall);
@@ -140,29 +173,24 @@
   int32_t sum = 0;
   for (int i = 0; i < 2; ++i) {
     auto& s = *m2.stallDatas.at(static_cast<size_t>(i));
-    s.isUnlock = true;
-    s.status = 2;
+    MarkUnlocked(s);
     s.level = i + 2;
-    sum += StallSystem::Instance().Earnings(s).value();
-  }
-  MapData(1).stallDatas.at(0)->isUnlock = true;
-  MapData(1).stallDatas.at(0)->status = 2;
+    sum += Earnings(s);
+  }
+  MarkUnlocked(*MapData(1).stallDatas.at(0));
   // Bubbles are paid apart from the background income: keep them out of the count.
   for (auto* map : {&MapData(1), &m2})
     for (auto& s : map->stallDatas) s->countdown = -1000000;
   auto& notices = NoticeSystem::Instance().contentList;
   const std::string notice = "[" + m2.name + "]摊位总收入" + std::to_string(sum);
   // The task runs from the start of the game; wait for its next step, then time the one after.
-  int32_t start = Banknotes();
-  ASSERT_TRUE(RunUntil([&] { return Banknotes() != start; }, 66 * kSecond));
-  EXPECT_EQ(Banknotes() - start, sum);
+  ASSERT_EQ(NextPayment(66 * kSecond), sum);
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.back(), notice);
-  start = Banknotes();
+  const int32_t start = Banknotes();
   Steps(65 * kSecond - 8);
   EXPECT_EQ(Banknotes(), start);
-  ASSERT_TRUE(RunUntil([&] { return Banknotes() != start; }, 16));
-  EXPECT_EQ(Banknotes() - start, sum);
+  ASSERT_EQ(NextPayment(16), sum);
   EXPECT_EQ(notices.back(), notice);
   for (const auto& n : notices) EXPECT_EQ(n.find("[" + MapData(1).name + "]"), std::string::npos) << n;
 }
@@ -174,14 +202,13 @@
   ASSERT_NE(scene->skeletonAnimation, nullptr);
   eng::GameObject* greeter = scene->skeletonAnimation->gameObject();
   EXPECT_FALSE(greeter->activeSelf());
-  Res().scoreNum = 100000;
-  ASSERT_TRUE(HospitalitySystem::Instance().SetUp(*post));
+  ASSERT_TRUE(Open(*post));
   EXPECT_TRUE(greeter->activeSelf());
-  EXPECT_FALSE(HospitalitySystem::Instance().virtualCameraMove) << "the post flew the camera to itself";
-  HospitalitySystem::Instance().Accelerate(post);
-  HospitalitySystem::Instance().Accelerate(post);
+  EXPECT_FALSE(Posts().virtualCameraMove) << "the post flew the camera to itself";
+  Posts().Accelerate(post);
+  Posts().Accelerate(post);
   ASSERT_EQ(post->status, 3);
-  ASSERT_TRUE(HospitalitySystem::Instance().Completed(*post));
+  ASSERT_TRUE(Posts().Completed(*post));
   auto track = scene->skeletonAnimation->animationState().GetCurrent(0);
   ASSERT_NE(track, nullptr);
   EXPECT_TRUE(track->loop);
@@ -197,12 +224,11 @@
   ASSERT_TRUE(QuietPark());
   const float base = TypeTime();
   auto post = MapData(1).hospitalityDatas.at(0);
-  Res().scoreNum = 100000;
-  ASSERT_TRUE(HospitalitySystem::Instance().SetUp(*post));
-  EXPECT_FLOAT_EQ(NextCrossing(1), (1.0f - post->accelerate / 100.0f) * base);
+  ASSERT_TRUE(Open(*post));
+  EXPECT_FLOAT_EQ(NextCrossing(1), Shortened(base, post->accelerate));
   // A post of a map not on show counts down on the frame loop too: 3 s left, ready in the frame after 0.
   auto& m2 = MapData(2);
-  if (m2.hospitalityDatas.empty()) m2.hospitalityDatas = HospitalitySystem::Instance().CreateHospitalityDataList(2);
+  if (m2.hospitalityDatas.empty()) m2.hospitalityDatas = Posts().CreateHospitalityDataList(2);
   auto other = m2.hospitalityDatas.at(0);
   other->SetIsUnlock(true);
   other->SetStatus(2);
@@ -215,7 +241,7 @@
   EXPECT_EQ(other->status, 3);
   EXPECT_EQ(post->countdown, before - 3);
   // The other map's post does not touch map 1's crossings.
-  EXPECT_FLOAT_EQ(NextCrossing(1), (1.0f - post->accelerate / 100.0f) * base);
+  EXPECT_FLOAT_EQ(NextCrossing(1), Shortened(base, post->accelerate));
 }
 
 TEST_F(FacilitySceneTest, EveryShownPanelIsCountedUntilItHides) {
@@ -223,7 +249,7 @@
   MainManager& mm = MM();
   const int32_t before = mm.followFlagCount;
   UISystem::Instance().OpenPanelDetached(PanelType::DiamondGainPopup);
-  ASSERT_TRUE(RunUntil([&] { return Shown(PanelType::DiamondGainPopup); }));
+  ASSERT_TRUE(WaitShown(PanelType::DiamondGainPopup));
   EXPECT_EQ(mm.followFlagCount, before + 1);
   UISystem::Instance().ClosePanel(PanelType::DiamondGainPopup);
   EXPECT_EQ(mm.followFlagCount, before);
